Malformed lockdown requests get misleading answers from the emulator. StopSession without a SessionID is told InvalidSessionID, and a GetValue whose Key is not a string receives the whole dictionary. A client bug can pass unnoticed that way.

Wanted:
- An absent PairRecord, or an absent or empty HostID, SessionID or Service, is refused under lockdown's Missing… name, and one of the wrong type under its Invalid… name. Pair keeps InvalidPairRecord for any unsound record.
- GetValue answers InvalidRequest to a non-string Domain or Key, and MissingValue when Domain names something other than a dictionary.
- A dictionary without a usable Request gets InvalidRequest, with no name echoed.

Well-formed requests keep their answers and the order of checks.

The root of the problem is stringItem, which returns an empty string both when an entry is missing and when it has another type. Each handler then works with that empty string as if the host had sent it. Whether the answer makes sense depends on what an empty string happens to mean in that handler, and only startSession explicitly refuses it as missing.

StopSession shows the milder form. Suppose a session is open and the host sends StopSession with no SessionID. The handler compares an empty string with sessionId_, finds them different and answers InvalidSessionID. That tells the author of a client that the ID is wrong, when in fact the client forgot to send one. With the new lines the same request gets MissingSessionID, while a SessionID that is a string but does not match still gets InvalidSessionID.

GetValue shows the worse form, because there an empty string has a legitimate meaning. Take a request inside a session with no Domain and with Key set to the integer 5. Today key becomes empty, so value is source itself, and the host receives the whole top-level dictionary with no Error. A client that encodes its key wrongly sees a success. With the new lines the request is refused with InvalidRequest before anything is looked up.

There is a related confusion in the lookup itself. When Domain names a top-level value that is not a dictionary, the expression for value falls back to source even if a Key was given. If DeviceName is a string at the top level, then Domain "DeviceName" with Key "Anything" returns the device's name as the value of "Anything". The later type check catches this only when key is empty. I want the type of the domain settled once, right after the lookup, so that both cases end in MissingValue.

I describe each required item by a small rule: its key, its plist type, and the two refusals lockdown has for it. The names come in pairs, such as MissingHostID with InvalidHostID and MissingService with InvalidService, so a table of constants fits them well. requiredItem applies a rule to a dictionary, and requiredText builds on it for strings. Both write the refusal into the reply themselves, so a handler only has to return when it gets nothing back.

The obvious alternative is one check at the top of answer that validates every request before its handler runs. I decide against it because it would change the order of refusals. StopSession and StartService without a session answer SessionInactive whatever else is wrong, and StartSession during a session answers SessionActive first. Reading each item inside its handler, after the session check, keeps that order. Changing stringItem itself is not attractive either, since it is a shared helper whose documented result is an empty string for a missing or mistyped entry.

An empty string counts as missing for the required items. StartSession already treats an empty HostID that way, and an empty SessionID or Service identifies nothing either. For the optional Domain and Key of GetValue an empty string keeps its present meaning, which is the same as leaving the item out. Only a node of another type is refused there, and InvalidRequest fits because serve already uses it for a message that is not a dictionary.

One existing answer of StartSession changes as a consequence. A HostID of the wrong type is reported as MissingHostID today, because stringItem hides the node. Under the rule it becomes InvalidHostID, since the item is there but unusable. Both the old and the new refusal come before the check for a locked device, so a locked device still does not mask a malformed request.

ValidatePair and Unpair have two levels at which something can be absent. Today a missing PairRecord, a record without a HostID and an unknown host all end in InvalidHostID. hostIdOfPairRecord now checks the record first and then the ID inside it, so these give MissingPairRecord, MissingHostID and InvalidHostID respectively. Unpair still forgets a host only after finding it.

Pair needs only the check on the record itself. When PairRecord is absent the answer becomes MissingPairRecord. A record that is not a dictionary gets InvalidPairRecord, and a dictionary that Pairing::fromPairRecord rejects gets the same name as now. That includes a record without a HostID, because fromPairRecord requires one and judges the record as a whole. The device's own refusal is still consulted only after the record has proved sound.

In serve, a dictionary without a string Request is a message that names no request. Today it is answered with an empty Request item, and the empty name goes to answer like any other. I treat it like a message that is not a dictionary: InvalidRequest, and no Request item in the reply. The rule for Request therefore has the same refusal twice. A string that names a request the emulator does not know still goes through answer as before.

With these early exits, startSession and startService read better as a sequence of checks followed by the success part than as a long else-if chain. The chain would otherwise need a branch with an empty body for the case where requiredText has already written the refusal. In startService the port is now looked up only once there is a service name, and the special condition for com.apple.afc2 stays as it is.

Real clients should notice nothing. A host library that follows the protocol probably sends all of these items as strings and the PairRecord as a dictionary, so it takes the same path as before. What still has to be checked is whether an existing test deliberately leaves an item out and expects the old name. Such a test would be pinning the very answers this work corrects.

Tests should cover each required item as absent, as empty where it is a string, and as an integer, and compare the exact Error. For GetValue they should send an integer Key and an integer Domain, and a Domain that names a string, with and without a Key. It is also worth pinning the order: StopSession without a SessionID outside a session must still say SessionInactive, and StartSession without a HostID during a session must still say SessionActive.

@@ -6,6 +6,10 @@
  * which StartSession sets so that serve starts the TLS handshake only after the plain-text reply
  * has gone out. Once tls_ exists, receive and send go through it; when the host closes TLS,
  * receive drops it along with the session and reads plain text again.
+ *
+ * The items that a request must carry are read by an ItemRule, which names the refusal for a
+ * missing item and the one for an item of the wrong type. A handler reads them after its checks of
+ * the session, so a request out of turn is refused as such even when it is malformed too.
  */
 #include "lockdownserver.h"
 
@@ -21,6 +25,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace plovik::devemu {
 
@@ -30,6 +35,63 @@
 // Request, stay as they are.
 void setError(plist_t reply, const char* name) {
     plist_dict_set_item(reply, "Error", plist_new_string(name));
+}
+
+// One item that a request, or the PairRecord inside it, must carry, with the two names it is
+// refused under. The handlers also use invalid for an item of the right type whose value is
+// wrong, such as the ID of an unknown host.
+struct ItemRule {
+    const char* key;
+    plist_type type;
+    const char* missing;
+    const char* invalid;
+};
+
+// A dictionary without a usable Request names no request at all, so it is refused just as a
+// message that is not a dictionary.
+constexpr ItemRule kRequestName{"Request", PLIST_STRING, "InvalidRequest", "InvalidRequest"};
+constexpr ItemRule kPairRecord{"PairRecord", PLIST_DICT, "MissingPairRecord", "InvalidPairRecord"};
+constexpr ItemRule kHostId{"HostID", PLIST_STRING, "MissingHostID", "InvalidHostID"};
+constexpr ItemRule kSessionId{"SessionID", PLIST_STRING, "MissingSessionID", "InvalidSessionID"};
+constexpr ItemRule kService{"Service", PLIST_STRING, "MissingService", "InvalidService"};
+
+// The item that rule describes, still owned by dictionary; null once the refusal is in reply.
+plist_t requiredItem(plist_t dictionary, const ItemRule& rule, plist_t reply) {
+    const plist_t item = plist_dict_get_item(dictionary, rule.key);
+    if (item == nullptr) {
+        setError(reply, rule.missing);
+        return nullptr;
+    }
+    if (plist_get_node_type(item) != rule.type) {
+        setError(reply, rule.invalid);
+        return nullptr;
+    }
+    return item;
+}
+
+// The text of a required string, never empty; nothing once the refusal is in reply. An empty
+// string identifies nothing, so it counts as missing.
+std::optional<std::string> requiredText(plist_t dictionary, const ItemRule& rule, plist_t reply) {
+    if (requiredItem(dictionary, rule, reply) == nullptr) {
+        return std::nullopt;
+    }
+    std::string text = stringItem(dictionary, rule.key);
+    if (text.empty()) {
+        setError(reply, rule.missing);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a string that the request may leave out, empty when it does; nothing once reply
+// refuses an item of another type, which must not pass for one left out.
+std::optional<std::string> optionalText(plist_t request, const char* key, plist_t reply) {
+    const plist_t item = plist_dict_get_item(request, key);
+    if (item != nullptr && plist_get_node_type(item) != PLIST_STRING) {
+        setError(reply, "InvalidRequest");
+        return std::nullopt;
+    }
+    return stringItem(request, key);
 }
 
 // A fresh UUID-shaped session ID, as devices hand them out.
@@ -65,9 +127,13 @@
 }
 
 // ValidatePair and Unpair carry the host ID inside the request's PairRecord, not at the top level
-// as StartSession does.
-std::string hostIdOfPairRecord(plist_t request) {
-    return stringItem(plist_dict_get_item(request, "PairRecord"), "HostID");
+// as StartSession does. Nothing once reply refuses the record or the ID in it.
+std::optional<std::string> hostIdOfPairRecord(plist_t request, plist_t reply) {
+    const plist_t record = requiredItem(request, kPairRecord, reply);
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return requiredText(record, kHostId, reply);
 }
 
 }  // namespace
@@ -91,12 +157,11 @@
         // waiting.
         if (plist_get_node_type(request.get()) != PLIST_DICT) {
             setError(reply.get(), "InvalidRequest");
-        } else {
-            const std::string name = stringItem(request.get(), "Request");
+        } else if (const auto name = requiredText(request.get(), kRequestName, reply.get())) {
             // The request name is echoed before answering, so even an error reply names what it
-            // answers.
-            plist_dict_set_item(reply.get(), "Request", plist_new_string(name.c_str()));
-            answer(name, request.get(), reply.get());
+            // answers. Without a name there is nothing to echo, and reply holds the refusal.
+            plist_dict_set_item(reply.get(), "Request", plist_new_string(name->c_str()));
+            answer(*name, request.get(), reply.get());
         }
         // A failed send means the connection is unusable, so serving stops.
         if (!send(reply.get())) {
@@ -193,8 +258,15 @@
 }
 
 void LockdownServer::getValue(plist_t request, plist_t reply) const {
-    const std::string domain = stringItem(request, "Domain");
-    const std::string key = stringItem(request, "Key");
+    // An empty key asks for a whole dictionary, so a Key of another type is refused here rather
+    // than read as empty; the same holds for Domain, where empty means the top level.
+    const std::optional<std::string> requestedDomain = optionalText(request, "Domain", reply);
+    const std::optional<std::string> requestedKey = optionalText(request, "Key", reply);
+    if (!requestedDomain || !requestedKey) {
+        return;
+    }
+    const std::string& domain = *requestedDomain;
+    const std::string& key = *requestedKey;
     // The device's public key is given out in or out of a session, as PEM bytes in a data node.
     if (domain.empty() && key == "DevicePublicKey") {
         const std::string& pem = DeviceKey::shared().publicKeyPem();
@@ -208,10 +280,13 @@
         setError(reply, "GetProhibited");
         return;
     }
-    // plist_dict_get_item gives null for an unknown domain; that null leads to MissingValue below.
-    plist_t source = device_.values();
-    if (!domain.empty()) {
-        source = plist_dict_get_item(source, domain.c_str());
+    // An unknown domain gives null, and Domain can also name a plain top-level value; neither
+    // holds any keys, so both are refused whether or not a Key is given.
+    const plist_t source =
+        domain.empty() ? device_.values() : plist_dict_get_item(device_.values(), domain.c_str());
+    if (plist_get_node_type(source) != PLIST_DICT) {
+        setError(reply, "MissingValue");
+        return;
     }
     // The domain is always empty here, because of the check above, so this returns the public
     // subset of the top-level values.
@@ -219,19 +294,15 @@
         plist_dict_set_item(reply, "Value", sim::publicValuesOf(source).release());
         return;
     }
-    // With an empty key, or with a source that is not a dictionary, source itself stands as the
-    // value.
-    const plist_t value = key.empty() || plist_get_node_type(source) != PLIST_DICT
-                              ? source
-                              : plist_dict_get_item(source, key.c_str());
+    // With an empty key, the whole dictionary is the value.
+    const plist_t value = key.empty() ? source : plist_dict_get_item(source, key.c_str());
     // A device folder says nothing of the clock: the emulator's own is read when asked.
     if (value == nullptr && domain.empty() && key == kClockKey) {
         plist_dict_set_item(reply, "Value", deviceClock());
         return;
     }
-    // An empty key asks for a whole domain, so a domain that resolves to a non-dictionary is
-    // refused just like a missing one.
-    if (value == nullptr || (key.empty() && plist_get_node_type(value) != PLIST_DICT)) {
+    // source is a dictionary, so value is null only for a key that it does not hold.
+    if (value == nullptr) {
         setError(reply, "MissingValue");
         return;
     }
@@ -246,12 +317,17 @@
 }
 
 void LockdownServer::pair(plist_t request, plist_t reply) {
-    const auto pairing =
-        Pairing::fromPairRecord(plist_dict_get_item(request, "PairRecord"), DeviceKey::shared());
+    const plist_t record = requiredItem(request, kPairRecord, reply);
+    if (record == nullptr) {
+        return;
+    }
+    // fromPairRecord judges the record as a whole, so one without a HostID is an invalid record
+    // here, not a missing host ID.
+    const auto pairing = Pairing::fromPairRecord(record, DeviceKey::shared());
     // An unparsable record is refused before the device's own refusal is consulted, and the
     // pairing is remembered only when both checks pass.
     if (!pairing) {
-        setError(reply, "InvalidPairRecord");
+        setError(reply, kPairRecord.invalid);
     } else if (const char* refusal = device_.pairingRefusal()) {
         setError(reply, refusal);
     } else {
@@ -262,80 +338,104 @@
 }
 
 void LockdownServer::validatePair(plist_t request, plist_t reply) const {
+    const std::optional<std::string> hostId = hostIdOfPairRecord(request, reply);
     // Trust is judged only by whether a pairing is remembered for the HostID; on success the reply
     // carries no Error.
-    if (!device_.trustedHosts().find(hostIdOfPairRecord(request))) {
-        setError(reply, "InvalidHostID");
+    if (hostId && !device_.trustedHosts().find(*hostId)) {
+        setError(reply, kHostId.invalid);
     }
 }
 
 void LockdownServer::unpair(plist_t request, plist_t reply) {
-    const std::string hostId = hostIdOfPairRecord(request);
-    if (!device_.trustedHosts().find(hostId)) {
-        setError(reply, "InvalidHostID");
+    const std::optional<std::string> hostId = hostIdOfPairRecord(request, reply);
+    if (!hostId) {
+        return;
+    }
+    if (!device_.trustedHosts().find(*hostId)) {
+        setError(reply, kHostId.invalid);
         return;
     }
     // Forgetting happens only after the find check, so an unknown host gets InvalidHostID instead
     // of a silent success.
-    device_.trustedHosts().forget(hostId);
+    device_.trustedHosts().forget(*hostId);
 }
 
 void LockdownServer::startSession(plist_t request, plist_t reply) {
-    const std::string hostId = stringItem(request, "HostID");
     // One session per connection: an existing session ID, or TLS still open after StopSession
     // until close_notify, refuses another.
     if (!sessionId_.empty() || tls_) {
         setError(reply, "SessionActive");
-    } else if (hostId.empty()) {
-        setError(reply, "MissingHostID");
-    } else if (device_.locked()) {
+        return;
+    }
+    // A malformed request is refused as such even by a locked device.
+    const std::optional<std::string> hostId = requiredText(request, kHostId, reply);
+    if (!hostId) {
+        return;
+    }
+    if (device_.locked()) {
         setError(reply, "PasswordProtected");
-    } else if (auto pairing = device_.trustedHosts().find(hostId); !pairing) {
-        setError(reply, "InvalidHostID");
-    } else {
-        sessionId_ = newSessionId();
-        const bool tls = device_.faults().sessionTls();
-        if (tls) {
-            // The found pairing is moved here so that serve can start TLS with it once this reply
-            // is sent.
-            tlsToStart_ = std::move(pairing);
-        }
-        plist_dict_set_item(reply, "SessionID", plist_new_string(sessionId_.c_str()));
-        // This flag tells the host whether to start TLS right after reading the reply.
-        plist_dict_set_item(reply, "EnableSessionSSL", plist_new_bool(tls ? 1 : 0));
-    }
+        return;
+    }
+    auto pairing = device_.trustedHosts().find(*hostId);
+    if (!pairing) {
+        setError(reply, kHostId.invalid);
+        return;
+    }
+    sessionId_ = newSessionId();
+    const bool tls = device_.faults().sessionTls();
+    if (tls) {
+        // The found pairing is moved here so that serve can start TLS with it once this reply is
+        // sent.
+        tlsToStart_ = std::move(pairing);
+    }
+    plist_dict_set_item(reply, "SessionID", plist_new_string(sessionId_.c_str()));
+    // This flag tells the host whether to start TLS right after reading the reply.
+    plist_dict_set_item(reply, "EnableSessionSSL", plist_new_bool(tls ? 1 : 0));
 }
 
 void LockdownServer::stopSession(plist_t request, plist_t reply) {
     if (sessionId_.empty()) {
         setError(reply, "SessionInactive");
-    } else if (stringItem(request, "SessionID") != sessionId_) {
-        setError(reply, "InvalidSessionID");
-    } else {
-        // Answered inside TLS, which lasts until the host's close_notify.
-        sessionId_.clear();
-        plist_dict_set_item(reply, "Result", plist_new_string("Success"));
-    }
+        return;
+    }
+    const std::optional<std::string> requestedId = requiredText(request, kSessionId, reply);
+    if (!requestedId) {
+        return;
+    }
+    if (*requestedId != sessionId_) {
+        setError(reply, kSessionId.invalid);
+        return;
+    }
+    // Answered inside TLS, which lasts until the host's close_notify.
+    sessionId_.clear();
+    plist_dict_set_item(reply, "Result", plist_new_string("Success"));
 }
 
 void LockdownServer::startService(plist_t request, plist_t reply) const {
-    const std::string service = stringItem(request, "Service");
-    const uint16_t port = portOfService(service);
-    // Checks run in this order: no session, then an unknown or unavailable service, then the fault
-    // plan's refusal.
+    // Checks run in this order: no session, then a request that names no service, then an unknown
+    // or unavailable service, then the fault plan's refusal.
     if (sessionId_.empty()) {
         setError(reply, "SessionInactive");
-    } else if (port == 0 || (service == "com.apple.afc2" &&
-                             !device_.model()->folder().openSubfolder("Root").valid())) {
-        setError(reply, "InvalidService");
-    } else if (device_.faults().refuses(service)) {
+        return;
+    }
+    const std::optional<std::string> service = requiredText(request, kService, reply);
+    if (!service) {
+        return;
+    }
+    const uint16_t port = portOfService(*service);
+    if (port == 0 || (*service == "com.apple.afc2" &&
+                      !device_.model()->folder().openSubfolder("Root").valid())) {
+        setError(reply, kService.invalid);
+        return;
+    }
+    if (device_.faults().refuses(*service)) {
         setError(reply, "ServiceProhibited");
-    } else {
-        plist_dict_set_item(reply, "Service", plist_new_string(service.c_str()));
-        plist_dict_set_item(reply, "Port", plist_new_uint(port));
-        // The host reaches the service over the given port in plain text.
-        plist_dict_set_item(reply, "EnableServiceSSL", plist_new_bool(0));
-    }
+        return;
+    }
+    plist_dict_set_item(reply, "Service", plist_new_string(service->c_str()));
+    plist_dict_set_item(reply, "Port", plist_new_uint(port));
+    // The host reaches the service over the given port in plain text.
+    plist_dict_set_item(reply, "EnableServiceSSL", plist_new_bool(0));
 }
 
 }  // namespace plovik::devemu
